The randomized comparison of ChunkTable with an ordered map skips many of the queries it is meant to check. Slab walks are compared only for the lowest ten heights and the one below them. In a tall table, most items therefore never appear in a compared slab, and the height just above the top is never asked for. Look-ups outside the box go past the upper x bound only. The comparison should cover the slab of every stored item, the empty heights at both ends, and look-ups beyond either bound of each axis, without walking every height of a tall table.

ExpectSame compares ContentOfSlab with the matching range of the map, but its loop starts at table.LowerIndices()[2] - 1 and stops at the smaller of table.UpperIndices()[2] and table.LowerIndices()[2] + 9. The cap keeps the loop short when a table is very high. It also means that the heights compared depend on where the box begins and not on where the items are. If the items lie higher up, both sides of the ASSERT_EQ are empty and the check says next to nothing about ForEachOfSlab.

Take a table whose z runs from -100 to 7900 and which holds an item at z = 5000. The present loop asks for the heights -101 to -91 and compares eleven slabs, none of which contains that item. With 150 chunks drawn evenly over those 8001 heights, the ten lowest would hold about 0.19 items on average. A slab walk that found the wrong blocks for a large offset would then usually pass. With the new selection, the heights 4999, 5000 and 5001 are compared as well, and so are 7900 and 7901.

Low tables have a smaller gap of the same kind. If z runs from 3 to 8, the loop asks for 2 to 8 and never for 9. The lower end gets a query just outside the box and the upper end does not, although ForEachOfSlab tests both bounds. The new set of heights always contains the lowest index minus one and the highest index plus one, so both ends are treated alike.

Simply removing the + 9 cap would close the gap too, but it would walk thousands of heights for each tall table, nearly all of them empty, and ExpectSame is probably called several times per seed. I prefer to choose the heights from the expected map: every height that has an item, and its two neighbours. The neighbours matter because a block groups up to four heights, so confusing one plane of a block with the next is the likeliest mistake in a slab walk. The lowest ten heights stay in the selection, so no slab that is compared today is lost.

A std::set suits this because many items share a height and neighbours overlap, and each height should be compared once. That also allows a cheap closing check: every item lies in exactly one slab, so the sizes of the compared slabs must add up to expected.size(). If somebody later narrows the selection again, this sum fails where the present loop stays silent. I also put z into the failure message of the slab comparison, because the seed alone no longer says enough about which of the scattered heights went wrong.

The look-ups in the random steps have a similar one-sided limit. An asked chunk is sometimes moved 30000 along x, so it leaves the box only past the upper x bound. IsWithin has six comparisons, and this exercises just one of them from the outside. It is also always a far miss, so an off-by-one in a bound would not be noticed. For a box whose x runs from 0 to 12, a drawn x of 5 becomes 30005, while -1 and 13 are never asked for on purpose.

Instead, I keep the one-in-nine chance, but then draw an axis, a side and a distance of either 1 or 30000, and place the chunk that far beyond the bound on that axis. For the same box, x can become -1, 13, -30000 or 30012, and y and z get the same treatment. The result is outside the box by construction, however wide the box is. The expected answer still comes from expected.count, which is zero there, so the assertion itself does not change. The additional draws do alter the random sequence, so a given seed builds different content from then on. That is harmless, because the property has to hold for any content.

Nothing in the table itself needs to change: ForEachOfSlab returns at once for a height outside the box, and Find returns null for a chunk outside it. The extra cost is at most three slab queries per item and a few for the ends, each of which finds its blocks by binary search. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace brix {
 namespace {
@@ -31,6 +32,22 @@
     return content;
 }
 
+// The heights whose slabs are compared: every height that has an item, with the heights next to it,
+// the ten lowest and the highest of the table, and the one beyond each end, which must be empty.
+// A table can be thousands of chunks high, so the other heights are left out.
+std::set<std::int64_t> HeightsToCompare(const ChunkTable<int>& table, const std::map<Order, int>& expected)
+{
+    const std::int64_t lowest = table.LowerIndices()[2];
+    const std::int64_t highest = table.UpperIndices()[2];
+    std::set<std::int64_t> heights{lowest - 1, highest, highest + 1};
+    for (std::int64_t z = lowest; z <= std::min(highest, lowest + 9); ++z) heights.insert(z);
+    for (const auto& entry : expected) {
+        const std::int64_t height = entry.first[0];
+        heights.insert({height - 1, height, height + 1});
+    }
+    return heights;
+}
+
 void ExpectSame(const ChunkTable<int>& table, const std::map<Order, int>& expected, std::uint64_t seed)
 {
     using Content = std::vector<std::pair<Order, int>>;
@@ -40,14 +57,16 @@
         const int* const found = table.Find({order[2], order[1], order[0]});
         ASSERT_TRUE(found != nullptr && *found == item) << seed;
     }
-    // The slabs from one below the lowest z, which must be empty, up to the highest z or 9 above
-    // the lowest, whichever is smaller.
-    for (std::int64_t z = table.LowerIndices()[2] - 1; z <= std::min(table.UpperIndices()[2], table.LowerIndices()[2] + 9); ++z) {
+    std::size_t compared = 0;
+    for (const std::int64_t z : HeightsToCompare(table, expected)) {
         // -1000000 lies below every y and x used here, so the two lower bounds select exactly the
         // entries whose z is `z`.
         const Content slab(expected.lower_bound({z, -1000000, -1000000}), expected.lower_bound({z + 1, -1000000, -1000000}));
-        ASSERT_EQ(ContentOfSlab(table, z), slab) << seed;
+        ASSERT_EQ(ContentOfSlab(table, z), slab) << seed << " at z " << z;
+        compared += slab.size();
     }
+    // Each item lies in exactly one slab, so the sum shows that no item was left out above.
+    ASSERT_EQ(compared, expected.size()) << seed;
 }
 
 TEST(ChunkTable, EqualsAnOrderedMap)
@@ -71,9 +90,14 @@
             // same item and not a new `step`.
             const int item = expected.emplace(OrderOf(chunk), step).first->second;
             ASSERT_EQ(table.FindOrMake(chunk, [&] { return std::make_unique<int>(step); }), item) << seed;
-            // Sometimes the asked chunk is moved 30000 along x, beyond every upper bound, so
-            // look-ups outside the table are asked as well.
-            const Triple asked = Plus(anyChunk(), {random.OneIn(9) ? 30000 : 0, 0, 0});
+            // Sometimes the asked chunk is put beyond the lower or the upper bound of one axis, right
+            // next to the box or far away, so look-ups outside the table are asked on all its sides.
+            Triple asked = anyChunk();
+            if (random.OneIn(9)) {
+                const auto axis = static_cast<std::size_t>(random.Between(0, 2));
+                const std::int64_t distance = random.OneIn(2) ? 1 : 30000;
+                asked[axis] = random.OneIn(2) ? lower[axis] - distance : upper[axis] + distance;
+            }
             ASSERT_EQ(table.Find(asked) != nullptr, expected.count(OrderOf(asked)) != 0) << seed;
         }
         // Kept to check below that moving the table keeps its items at the same address.
